The text field handles one code point at a time, so a character built from several of them gets broken. After an "e" with a separate combining accent, Backspace takes off just the accent. After a joined emoji it peels away one part, then an invisible joiner, so one press seems to do nothing. The shortened label can begin with a stray accent, and the byte limit can keep a letter without its accent. Erasing, shortening the label and cutting to `maxBytes` should treat combining accents, emoji modifiers and joined emoji as one character with what they belong to. Plain text should behave as before.

The field has one idea of a character, and it is the UTF-8 sequence. `characters()` counts the bytes that are not continuation bytes, the `Erase` case pops continuation bytes and then one lead, `kept()` steps back over continuation bytes to find its cut, and `show()` drops one sequence per turn. All four are correct about encoding, but a player thinks in what the label draws, and one drawn character can be several code points.

The simplest case is "e" followed by U+0301, the bytes 65 CC 81. One Backspace today pops 81, then CC, and leaves "e". With the new lines, the same press takes all three bytes and leaves the field empty. The precomposed "é", C3 A9, is a single code point, so it goes in one press both before and after. Two texts that look the same therefore start to behave the same.

Joined emoji are worse. A woman and a girl joined into one picture are F0 9F 91 A9, E2 80 8D, F0 9F 91 A7, which is 11 bytes. Today the first Backspace leaves 7 bytes, the woman plus a zero width joiner, and the second removes just the joiner, which has no picture of its own. The player presses a key and sees nothing happen. Under the new lines, one press removes the 11 bytes together.

The fix belongs in one definition that all four places share. I want `characterLength()` to return the bytes of the first drawn character of a valid text: the first code point, whatever it is, plus the ones that belong to it. `characters()`, the erase, the byte cut and the label window then all walk by that length. Patching the erase alone would leave the label and the limit disagreeing with it about where a character ends.

To decide what belongs, I need the code point itself, so `firstCodePoint()` decodes a sequence. It can stay short because its input is already valid: `kept()` runs everything through `printableText()` before measuring, and `text_` holds just what `kept()` returns. `sequenceLength()` therefore never gives 0 here, and each walk always moves forward. `printableText()` itself should not change, since the share code fuzzing and the play code tests rely on exactly what it keeps.

The full Unicode segmentation rules need large property tables, which is too much for a one-line input box. A small table of ranges covers the cases that matter here: the combining accent blocks, the marks drawn round symbols, variation selectors, half marks, skin tones, tags and the joiner. I treat the joiner with more care than the rest, because it also occurs between letters in some scripts. The code point after it is taken in just when it lies in the symbol or emoji ranges, so two letters with a joiner between them do not become one unit.

A run of marks has no natural end, and someone can paste hundreds of them after one letter. Without a limit, that would count as a single character, one Backspace would wipe the whole run, and the label would have to show it whole. I cap a character at 32 code points, which is at most 128 bytes. A family of four with a skin tone each needs 11, so real emoji stay well inside. Past the cap, the next mark simply starts a new character.

Because of that cap, and because a joiner looks forward, finding the last character by walking backwards would be awkward and could disagree with the count. `lastCharacterStart()` walks from the front instead. That is linear in the text, and with the default `maxBytes` of 2048 it is a trivial cost for one key press. For an empty text it returns 0, though the `Erase` case already leaves before reaching it.

In `kept()`, the cut now adds up whole characters while they fit in the room. Suppose 2047 of 2048 bytes are used and "e" plus U+0301 is typed. The room is 1, and since CC is not a continuation byte, the present loop stops at once and keeps a bare "e". The new loop finds a first character of 3 bytes, which does not fit, and keeps nothing. Losing a letter at the limit is better than storing a different one. For text without marks, both loops find the same longest prefix.

The label shows the same fault at its front. Take "e" with U+0301 followed by 95 letters, with `shownCharacters` at 96. Today that counts as 97, so one sequence is dropped, the "e" goes, and the accent lands on the ellipsis. Under the new count it is 96 characters, nothing is dropped and no ellipsis appears. With 96 letters after the accented "e" there are 97 characters, and the accented letter leaves whole.

Counting drawn characters brings one new risk: 96 of them can be far more bytes than 96 code points, which never exceed 384. The renderer draws at most 1024 bytes of a text and cuts the rest, which would lose the end and the caret. So `show()` also drops characters while the tail is over four bytes per allowed character. Plain text within the count can never reach that bound, so its label is unchanged. The last character is spared by the byte rule, so a small `shownCharacters` does not hide it for its size alone.

As an example of that bound, take 96 emoji families of 18 bytes and 5 code points each, 1728 bytes in all. The present lines keep the last 96 code points, which is 19 families and one stray child in front. The new lines drop whole families until 21 remain, at 378 bytes. The count is taken once before the loop and decremented, so the text is not recounted on every turn.

Tests should pin Backspace on the accented letter, on a joined emoji, on a skin tone and on the precomposed "é", each leaving an empty field after one press. They should check the 2047-byte case, the label with the accent at its front, and the family example with 21 whole pictures. One letter with 40 accents should take two presses, the first removing 9 accents. Plain ASCII at 100 characters should still lose 4. The comment at the top also needs rewording, since stepping by lead and continuation bytes is no longer how the field erases.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's text edits into a line of clean UTF-8 and shows its end in a label. Typed,
  * pasted and set text goes through kept(), which filters it with printableText() and cuts it to
- * the room left; changed() then redraws and tells onChange. Since text_ holds whole characters
- * only, erasing and shortening can step by lead and continuation bytes without checking again.
+ * the room left; changed() then redraws and tells onChange. Erasing, cutting and shortening go by
+ * the character as it is drawn (characterLength()): a letter with its combining accents, or an
+ * emoji with its modifiers and joined parts, stays or goes as one. Since text_ holds valid UTF-8
+ * only, they can read its sequences without checking again.
  */
 #include "ui/TextField.h"
 
@@ -12,6 +14,30 @@
 namespace ui {
 
 namespace {
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// The zero width joiner: it makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points drawn as part of the character before them.
+constexpr PointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks round symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+};
+
+// The most code points taken as one character, so that a flood of accents on one letter is not
+// erased or shown as a whole. A family of four with a skin tone each has 11.
+constexpr std::size_t kMostPoints = 32;
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 for a byte no sequence starts with.
 std::size_t sequenceLength(unsigned char lead) {
@@ -24,11 +50,54 @@
     return 0;
 }
 
+// The functions below take valid UTF-8, as printableText() gives it.
+
+// The code point at the front of `text`, which is not empty.
+char32_t firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    // The lead of a longer sequence carries 7 - length bits, each continuation byte 6.
+    char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+bool joinsPrevious(char32_t point) {
+    for (const PointRange& range : kJoining)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji: what a joiner can tie to the picture before it. Letters after one stay apart.
+bool isPicture(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// The bytes of the first character of `text` as it is drawn: a code point and those joined to it.
+std::size_t characterLength(std::string_view text) {
+    std::size_t end = 0;
+    char32_t before = 0;
+    for (std::size_t points = 0; end < text.size() && points < kMostPoints; ++points) {
+        const char32_t point = firstCodePoint(text.substr(end));
+        if (points > 0 && !joinsPrevious(point) && !(before == kJoiner && isPicture(point))) break;
+        before = point;
+        end += sequenceLength(static_cast<unsigned char>(text[end]));
+    }
+    return end;
+}
+
+// Where the last character of `text` starts; 0 when it is empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t length = characterLength(text); start + length < text.size();
+         length = characterLength(text.substr(start)))
+        start += length;
+    return start;
+}
+
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9 make
-    // one character.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (; !text.empty(); text.remove_prefix(characterLength(text))) ++n;
     return n;
 }
 
@@ -74,11 +143,14 @@
 
 std::string TextField::kept(std::string_view typed) const {
     std::string more = printableText(typed);
-    // Cut on a whole character.
-    std::size_t room = maxBytes > text_.size() ? maxBytes - text_.size() : 0;
+    const std::size_t room = maxBytes > text_.size() ? maxBytes - text_.size() : 0;
     if (more.size() > room) {
-        while (room > 0 && (static_cast<unsigned char>(more[room]) & 0xC0) == 0x80) --room;
-        more.resize(room);
+        // Cut on a whole character: a letter whose accent does not fit is left out with it.
+        const std::string_view all = more;
+        std::size_t fits = 0;
+        for (std::size_t length = characterLength(all); fits + length <= room; length = characterLength(all.substr(fits)))
+            fits += length;
+        more.resize(fits);
     }
     return more;
 }
@@ -100,8 +172,7 @@
             case engine::TextEdit::Paste: paste(); break;
             case engine::TextEdit::Erase:
                 if (text_.empty()) break;
-                while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-                if (!text_.empty()) text_.pop_back();
+                text_.resize(lastCharacterStart(text_));
                 changed();
                 break;
             case engine::TextEdit::Submit:
@@ -123,11 +194,12 @@
     shown->setEnabled(!text_.empty());
     std::string_view end = text_;
     // Drops one character from the front per turn: 100 characters with 96 to show lose 4. The
-    // ellipsis and the caret come on top of that number.
-    for (std::size_t over = characters(end) > shownCharacters ? characters(end) - shownCharacters : 0; over > 0; --over) {
-        end.remove_prefix(1);
-        while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.remove_prefix(1);
-    }
+    // ellipsis and the caret come on top of that number. Characters of many code points also keep
+    // to 4 bytes for each one to show, the most that single code points take, so the label stays
+    // short enough to be drawn to its end; the last one is not dropped for its bytes.
+    for (std::size_t left = characters(end);
+         left > shownCharacters || (left > 1 && end.size() > 4 * shownCharacters); --left)
+        end.remove_prefix(characterLength(end));
     shown->text = (end.size() < text_.size() ? "\xE2\x80\xA6" : "") + std::string(end) + "|";
 }
 
